Plain-text streams that start with a UTF-8 byte order mark load wrongly into the rich edit: the mark shows up as stray characters and accented letters turn into pairs of wrong ones. Such text should appear as written, without the mark, whether the control is in plain-text mode or falls back to it, and in previews too. Plain text without the mark must load as it does today.

LoadFromStream copies the stream's bytes into a MemoryStream and passes them to loadFromStream. If the rich-text attempt fails, it rewinds that same stream and reads the same bytes as plain text. The control's text is Windows-1252, and nothing in this path looks at how the bytes are encoded, so UTF-8 text is probably taken one byte per character. For a stream holding EF BB BF 63 61 66 C3 A9, which is "café" with a byte order mark, all eight bytes are handed over. The user then sees three stray characters, followed by "caf" and two wrong letters.

I convert only text that starts with the mark. The mark is an explicit statement by the writer that the bytes are UTF-8, whereas guessing from the byte patterns could misread Windows-1252 text that loads correctly today. The file already uses qn::utf8ToAnsi for links, so the same conversion fits here. With it, the example above becomes the four bytes 63 61 66 E9. Characters that Windows-1252 lacks are left to that function, which probably substitutes something for them; that still has to be checked.

There are two routes to plain text, and both need the conversion. A control already in plain-text mode makes a single attempt, so its bytes must be converted before the first write into the memory stream. A control in rich-text mode must still offer the untouched bytes to the rich-text reader first, and convert them only for the retry. There I empty the existing memory stream with SetSize(0), which also brings the position back to 0, then write the converted text and rewind. The conversion comes before SetPlainText(true), so an exception from it cannot leave the control in the wrong mode.

Previews add one complication, because kFirstPartBytes cuts the stream at 2,048 bytes without regard to characters. Take the mark followed by 1,100 two-byte letters, which is 2,203 bytes. The cut leaves the mark, 1,022 whole letters and a lone lead byte. I therefore step back over the continuation bytes at the end, read the expected length from the lead byte, and drop the last character when it is incomplete. The preview then holds 1,022 letters and no broken one. A whole stream that ends inside a character gets the same treatment, which seems right for damaged text as well.

A test should load the "café" bytes in both modes and expect four characters. It should also load the long preview and expect 1,022 letters, and load a stream holding only the mark and expect empty text. Another case should confirm that C3 A9 without a mark still gives two characters. One consequence for callers is that the mark is no longer part of the loaded text, so saving will probably write Windows-1252 without it. The comments that speak of reading the same bytes again also need to mention the conversion.

@@ -4,7 +4,8 @@
  * instance shares one link opener, which setLinkOpener can replace; when it is empty, xdg-open is
  * started detached with the link as its only argument. LoadFromStream copies the rest of the
  * caller's stream into memory, optionally cuts it to a preview part, and tries rich text before
- * reading the same bytes as plain text. Form data always carries the version and, for an unbound
+ * reading the same bytes as plain text, which is converted from UTF-8 when it starts with the
+ * UTF-8 byte order mark. Form data always carries the version and, for an unbound
  * control, a length-prefixed copy of the Lines content.
  */
 #include "editors/DcCustomRichEdit.h"
@@ -41,6 +42,29 @@
 
 // The part of a stream a preview shows: half of a 4,096-byte buffer.
 constexpr size_t kFirstPartBytes = 2048;
+
+// The byte order mark that tells UTF-8 text from text in the control's own character set.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+// Plain text in the control's character set: text behind the UTF-8 mark is converted and loses the
+// mark; any other text is answered as it is.
+std::string plainTextOf(const std::string& bytes) {
+  if (bytes.compare(0, kUtf8MarkBytes, kUtf8Mark) != 0) return bytes;
+  // A preview may be cut inside a character: find the last character's first byte by stepping back
+  // over the continuation bytes (10xxxxxx), and drop the character when bytes of it are missing.
+  size_t end = bytes.size();
+  size_t last = end;
+  while (last > kUtf8MarkBytes && (bytes[last - 1] & 0xC0) == 0x80) --last;
+  if (last > kUtf8MarkBytes) {
+    --last;
+    const auto lead = static_cast<unsigned char>(bytes[last]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (end - last < length) end = last;
+  }
+  const AnsiString text = qn::utf8ToAnsi(bytes.substr(kUtf8MarkBytes, end - kUtf8MarkBytes));
+  return std::string(text.data(), static_cast<size_t>(text.size()));
+}
 
 // This function-local static is made on first use and shared by every instance; while it is empty,
 // linkClicked falls back to qn::os::startDetached.
@@ -170,6 +194,8 @@
   const int64_t start = Stream.Position();
   std::string bytes = restOf(Stream);
   if (FirstPartOnly) bytes = firstPart(std::move(bytes));
+  // In plain-text mode the first attempt already reads plain text.
+  if (PlainText()) bytes = plainTextOf(bytes);
   MemoryStream part;
   part.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
   part.SetPosition(0);
@@ -179,8 +205,11 @@
   // A control already in plain-text mode has no other form to try, so it goes straight to the
   // exception.
   if (!PlainText()) {
-    // Not rich text after all: the same bytes again, as plain text.
+    // Not rich text after all: the same bytes again, as plain text (converted when marked UTF-8).
     Stream.SetPosition(start);
+    const std::string text = plainTextOf(bytes);
+    part.SetSize(0);
+    part.Write(text.data(), static_cast<int64_t>(text.size()));
     part.SetPosition(0);
     // Plain-text mode is switched on only for the retry and switched off again on success, on
     // failure and when an exception is rethrown.
